The line tests check message levels only at the threshold of 1 that holds once a file is chosen. Please also pin down which messages are written after the threshold is raised to 2 or 3, and after it is lowered to 0 mid-run, so a broken level check is noticed.

The case named "above the threshold" logs A at level 1, "детали" at level 2, B at level 3 and C at level 0, and no step in it changes the threshold. It therefore proves that levels 2 and 3 are dropped at a threshold of 1, but not that they are written once someone asks for more detail. A log that ignored setThreshold and always dropped everything above level 1 would still give A at .021 and C at .022, and this case would pass. According to the class's header, a message is written when its level is not above the threshold, so the equal level is the boundary worth testing.

I want the threshold to be a step, next to log and deleteFile, and not a field of the table's rows. A field would fix one value for the whole run, whereas a step can also change the threshold between two messages. The step takes the log and the file name as the other steps do and ignores the file name, so the loop that runs the steps should need no change.

Three cases cover the rule. With the threshold at 2, A at level 2 gets .021, B at level 3 is dropped, and C at level 1 gets .022, which pins both sides of the boundary. With the threshold at 3, messages of levels 1, 2 and 3 get .021, .022 and .023. In the last case A at level 3 is written under a threshold of 3; the threshold then drops to 0, so B at level 1 is left out and C at level 0 gets .022. The texts within each case differ, so the repeat rule does not fold any of them and the stamps depend on the levels alone.

The stamps also show that a dropped message takes no time from the clock, because C directly follows A in the first and third of these cases. The comment on the stamps currently says that messages of level 2 and 3 use up no clock call. That stops being true once some of those messages are written, so it has to speak of messages above the threshold instead. The expectations rest on the documented level rule and on one clock call per written message, so I expect the program to meet them as it stands.

@@ -94,6 +94,10 @@
         return Step([=](TExecutionLog& l, const QString&) { l.LogMessage(message, level); });
     };
     const Step deleteFile = [](TExecutionLog&, const QString& file) { QFile::remove(file); };
+    // Holds for the steps after it, so a case can change the level of detail in the middle of a run.
+    auto threshold = [](std::uint8_t value) {
+        return Step([=](TExecutionLog& l, const QString&) { l.setThreshold(value); });
+    };
 
     // The first line of every case is the empty message written when the file is chosen (09:05:01.020).
     const QByteArray head = "07.03.2024 09:05:01.020: \r\n";
@@ -104,7 +108,7 @@
         QByteArray expected;
     };
     // The stamps carry the rules. Three equal texts take calls .021 to .023 and leave one line
-    // with the last stamp. Messages of level 2 and 3 use up no clock call, so C follows A at .022.
+    // with the last stamp. Messages above the threshold use up no clock call, so C follows A at .022.
     // The first line is itself an empty message, yet more empty ones add neither a count nor a new
     // stamp. After the file is deleted, a repeat starts a new file but keeps its count of 2, and
     // the empty first line does not come back.
@@ -117,6 +121,16 @@
             head + "07.03.2024 09:05:01.022: A (message repeat count = 2)\r\n07.03.2024 09:05:01.023: B\r\n"},
         {"above the threshold",
             {log(QStringLiteral("A")), log(QStringLiteral("детали"), 2), log(QStringLiteral("B"), 3),
+                log(QStringLiteral("C"), 0)},
+            head + "07.03.2024 09:05:01.021: A\r\n07.03.2024 09:05:01.022: C\r\n"},
+        {"up to a raised threshold",
+            {threshold(2), log(QStringLiteral("A"), 2), log(QStringLiteral("B"), 3), log(QStringLiteral("C"), 1)},
+            head + "07.03.2024 09:05:01.021: A\r\n07.03.2024 09:05:01.022: C\r\n"},
+        {"the highest threshold",
+            {threshold(3), log(QStringLiteral("A"), 1), log(QStringLiteral("B"), 2), log(QStringLiteral("C"), 3)},
+            head + "07.03.2024 09:05:01.021: A\r\n07.03.2024 09:05:01.022: B\r\n07.03.2024 09:05:01.023: C\r\n"},
+        {"a threshold lowered to 0 between messages",
+            {threshold(3), log(QStringLiteral("A"), 3), threshold(0), log(QStringLiteral("B"), 1),
                 log(QStringLiteral("C"), 0)},
             head + "07.03.2024 09:05:01.021: A\r\n07.03.2024 09:05:01.022: C\r\n"},
         {"equal empty messages", {log(QString()), log(QString())}, head},
